skavo draw can draw the wrong picture, or none, when FILE goes through a symbolic link to a directory and then "..". The file it reads must be the one the host opens under that name. Other names for FILE should behave as they do today.

The directory that becomes drive C: comes from `fs::absolute(o.file).lexically_normal()`. That call works on the text alone, so it drops a component together with the ".." after it without asking whether the component is a link. The host follows the link first and then takes the parent of the directory it leads to. If `pics` is a link, the two readings of `pics/../WALL.PIC` can name different directories. Earlier checks on FILE probably pass the name to the host as typed, so they would look at a different file from the one that gets drawn.

Suppose the current directory is `/home/u`, `pics` links to `/srv/art/icons`, and FILE is `pics/../WALL.PIC`. The present lines produce `C=/home/u`, so `C:\WALL.PIC` is either missing or an unrelated file of the same name. With `directory_of`, `fs::canonical` resolves `/home/u/pics/..` to `/srv/art`. The normalised directory `/home/u` is not equivalent to it, so the drive setting becomes `C=/srv/art`. For `pics/A.PIC`, the normalised directory `/home/u/pics` and the canonical `/srv/art/icons` are the same directory, so the setting stays `C=/home/u/pics`, as now.

Always using the canonical path would be shorter, but it would change the root even for names that already work. The setting separates drives with ';', so a link whose target has a ';' in its path would stop working, although the link's own name is fine. Only dropping `lexically_normal()` would rely on the drive layer not normalising the root itself, which I would have to check. If `fs::canonical` fails, for example because the directory is missing, the normalised path is kept, so the failure is still reported when the file is read. The `std::error_code` overloads keep these lookups from throwing.

The DOS name now comes from the last component of `o.file` itself, which for an ordinary file name is the same text as before. A test should put files of the same name but different content beside the link and in the parent of its target, then check that the picture matches the second one. It should also cover a plain relative name and a name through a link without "..".

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -106,6 +107,19 @@
     return o;
 }
 
+// The directory holding the file, as the host finds it: ".." after a link
+// leaves the directory the link leads to, not the one the link stands in.
+// The path as written, tidied, is kept wherever it names that directory, and
+// for a directory that cannot be reached: reading the file says that itself.
+fs::path directory_of(const std::string& file) {
+    const fs::path written = fs::absolute(file).parent_path();
+    const fs::path tidied = written.lexically_normal();
+    std::error_code error;
+    const fs::path found = fs::canonical(written, error);
+    if (error || fs::equivalent(tidied, found, error)) return tidied;
+    return found;
+}
+
 bool write_picture(const pc::Video& video, int scale, const std::string& path) {
     std::vector<uint32_t> frame(size_t(pc::kScreenWidth) * pc::kScreenHeight);
     pc::compose_frame(video, frame.data());
@@ -147,9 +161,8 @@
     }
     // The file's directory becomes drive C: of the PC, so the file is read
     // through the same drive layer and services as on the desktop.
-    const fs::path file = fs::absolute(o.file).lexically_normal();
-    pc::set_drives("C=" + file.parent_path().string());
-    const std::string dos = "C:\\" + pc::dos_name_of(file.filename().string());
+    pc::set_drives("C=" + directory_of(o.file).string());
+    const std::string dos = "C:\\" + pc::dos_name_of(fs::path(o.file).filename().string());
 
     OffscreenPc pc;
     int line_number = 0;
